The DetectRegion tests check that "Business line", "Relax" and "Streams" give no region, but these checks would also pass if the airport codes they guard against were missing from the region table. Please pin that fra, sin, lax and ams are recognised on their own, in the name or the server address, and rejected when an ASCII letter touches either side, so that a weakened rule or a lost keyword is noticed.

The rows "Business line", "Relax", "Streams" and "node-dedicated" all expect an empty region, and their comments name the code that must not be found: "SIN", "LAX", "AMS" and "-DE". An empty result has two possible causes, though. Either the keyword exists and the edge rule rejects it, or the keyword is not in the table at all. With "Relax" alone I cannot tell these apart, so deleting "LAX" from the table would leave that row green while real nodes lose their region.

The header states the rule exactly: a short Latin code of at most three letters at the keyword's edge must not touch another ASCII letter. That gives me both halves to pin. For the dash forms, table rows are enough: "CA-1" should give "CA", and "node-de" should give "DE", which is the positive partner of "node-dedicated". I also want "Usable 1" to give an empty string, because "USA" there touches a "b".

For the airport codes, the table is an awkward place, since each code needs the same set of neighbours on both sides and writing them all out would bury the other rows. A separate test that loops over "fra", "sin", "lax" and "ams" with their regions states the rule once. It places an empty string, a blank, a dash, a dot, a digit and a Chinese character before and after the code. The Chinese character matters because node names often mix scripts, and the rule speaks of ASCII letters, so the bytes of "线" must not count as letters. SCOPED_TRACE should carry both the code and its neighbour; otherwise a failure inside the loops would be hard to place.

Two examples show the difference. "Relax" yields "" today and still does, but now "lax7" is expected to yield "US" beside it, so the empty result can only come from the letters around the code. In the same way, "xfra" must yield "", while "线fra" must yield "DE". The server address deserves the same treatment, because DetectRegion searches it too: "relay" with "sin.example.test" should give "SG", and "relay" with "xsin.example.test" should give "". I use both "x" and "X" as the touching letter, so the outcome does not depend on the case of the input.

Nothing in the detection code needs to change, and every present expectation stays as it is. The regions for "sin", "lax" and "ams" are the countries of those airports, so "SG", "US" and "NL" are probably what the table holds, but I should confirm this against its rows. I leave out names in which the same code occurs twice, once inside a word and once free, because the header does not say explicitly how such a name is searched.

@@ -32,10 +32,40 @@
       {"Relax", "", ""},                           // not "LAX"
       {"Streams", "", ""},                         // not "AMS"
       {"node-dedicated", "", ""},                  // not "-DE"
+      {"Usable 1", "", ""},                        // not "USA"
+      // Set off by a dash, the same kind of code does match.
+      {"CA-1", "", "CA"},
+      {"node-de", "", "DE"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name + " / " + row.server);
     EXPECT_EQ(DetectRegion(row.name, row.server), row.expected);
+  }
+}
+
+// A short code counts next to anything but an ASCII letter, on either side.
+TEST(DetectRegion, ShortCodeEdges) {
+  struct Code { std::string text; std::string region; };
+  const Code codes[] = {
+      {"fra", "DE"},
+      {"sin", "SG"},
+      {"lax", "US"},
+      {"ams", "NL"},
+  };
+  for (const Code& code : codes) {
+    SCOPED_TRACE(code.text);
+    EXPECT_EQ(DetectRegion("relay", code.text + ".example.test"), code.region);
+    for (const char* edge : {"", " ", "-", ".", "7", "线"}) {
+      SCOPED_TRACE(std::string("edge: ") + edge);
+      EXPECT_EQ(DetectRegion(edge + code.text, ""), code.region);
+      EXPECT_EQ(DetectRegion(code.text + edge, ""), code.region);
+    }
+    for (const char* letter : {"x", "X"}) {
+      SCOPED_TRACE(std::string("letter: ") + letter);
+      EXPECT_EQ(DetectRegion(letter + code.text, ""), "");
+      EXPECT_EQ(DetectRegion(code.text + letter, ""), "");
+      EXPECT_EQ(DetectRegion("relay", letter + code.text + ".example.test"), "");
+    }
   }
 }
 
